The throughput benchmarks can report a speed for a text operation that gives wrong answers. Only the search that counts the marker compares its result with an expectation, and after a wrong count it still runs through all its remaining iterations. The ignore-case search, the reverse search, the tag replacement, the space removal and the line split discard whatever they get. A figure for a broken scan is misleading, because broken scans are often faster. Each benchmark should report an error when its operation gives a wrong result, without running on, and correct operations should be timed over the same pages as today.

The marker benchmark states its intent in a comment: a wrong count ends the run with an error instead of reporting a speed for a broken search. The code below the comment only half does that. It calls `state.SkipWithError` when `found` is not 4 and then carries on with the loop. In the library's contract, `SkipWithError` marks the run as failed, but a range-based loop has to be left explicitly, otherwise the remaining iterations still execute. With a fixed count of 1000 iterations and a search that finds 3 markers, the present loop does all 1000 searches and raises the error 1000 times.

The other five benchmarks have no such check at all. They hand the result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but says nothing about the value. If the ignore-case search for `</TABLE>` stopped at position 37 because of a folding mistake, the present code would accept 37 and credit the run with the whole page. The result would look like a large speed-up. This is the failure that the marker benchmark's comment warns about.

The two remaining searches return one integer, so I check them inside the timed loop, as the marker benchmark already does. A comparison of two integers costs nothing next to a scan of a page of 64 KiB or more, and it examines the very call that is timed. For the ignore-case search the right answer is -1, since the comment there says the page has no closing table tag. A wrong answer calls `SkipWithError` and then breaks, and the marker benchmark gets the same `break`.

The reverse search needs an expected position. `page.rfind(kMarker)` gives the 0-based offset of the last marker, and positions in the text module are 1-based, so the expectation is that offset plus 1. I compute it once, before the loop. For a marker at offset 800, a correct search returns 801 and is timed as before, while one that returned the first marker instead of the last would now end with an error on the first iteration.

The other three operations return a whole text or an array, and comparing those in the loop would add a second pass over the page to the measured time. I therefore check each of them once, on a separate call before the loop, and return after `SkipWithError` if the result is wrong. The operations depend only on their arguments, so one call on the same page speaks for the timed ones. The checks sit in small functions returning `bool`, so that their large temporaries are released before timing starts.

For the tag removal and the split I want a reference that does not come from the code under test. `PiecesBefore` uses `std::string::find` to collect the text in front of each separator. A byte-wise search is safe here because `<` and CR are below 0x40 and no second byte of a GBK character is that low. For a small text `a</td>b</td>c` it gives `a` and `b`. The tag check joins them to `ab` and requires the result to begin with that and to hold no further `</td>`. The correct `abc` passes, `ac` fails the comparison, and `ab</td>c` fails the search for a remaining tag.

The part after the last separator is deliberately not compared byte for byte. The scans have special rules for a high byte that is the last byte of a text, and the pages are probably cut at a fixed size, so such a byte may well stand there. The split check requires all pieces before the last CR LF to match and allows at most one more item for the tail. For `a\r\nb` the pieces are just `a`, the split gives `a` and `b`, and the check passes. A split that lost a line would have too few items or a mismatch.

The space removal has no single separator, because it drops both 0x20 and the full-width space A1 A1. A plain byte search for A1 A1 could match across two neighbouring characters, so `std::string` is a poor reference. `ReplaceSubtext` steps by characters, and applying it first to the ASCII space and then to A1 A1 must give the same text. The pass for the one-byte space also drops a lone high byte at the end, exactly as `RemoveAllSpaces` is specified to do, so the two sides agree on any page ending.

The visible effect is limited. Correct operations run over the same pages with the same arguments, and the byte counts passed to `Finish` do not change. Each invocation of the last three benchmarks does some extra untimed work, which on the 16 MiB page means a few passes and some temporary memory. I accept that in exchange for figures that can be trusted.

To confirm it, I would run all benchmarks against the present text module and expect no error at any of the three sizes. Then I would break one operation at a time locally, for instance by making the reverse search return the first match or the split drop its first item, and expect an error for that benchmark instead of a throughput. A run with a fixed iteration count and a wrong marker count should stop after the first iteration.

@@ -68,7 +68,11 @@
     }
     benchmark::DoNotOptimize(found);
     // A wrong count ends the run with an error instead of reporting a speed for a broken search.
-    if (found != 4) state.SkipWithError("the marker must be found four times");
+    if (found != 4) {
+      state.SkipWithError("the marker must be found four times");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
   Finish(state, page.size());
 }
@@ -78,21 +82,59 @@
   for (auto _ : state) {
     // The page has an opening table tag but no closing one, so each search scans to the page's
     // end.
-    benchmark::DoNotOptimize(text::FindText(page, "</TABLE>", 1, true));
+    int32_t at = text::FindText(page, "</TABLE>", 1, true);
+    benchmark::DoNotOptimize(at);
+    if (at != -1) {
+      state.SkipWithError("the missing closing tag must not be found");
+      break;
+    }
   }
   Finish(state, page.size());
 }
 
 void BM_FindTextReverse(benchmark::State& state) {
   const Text& page = Page(static_cast<std::size_t>(state.range(0)));
+  // rfind counts from 0, the positions of the text module from 1.
+  const int32_t last = static_cast<int32_t>(page.rfind(kMarker)) + 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text::FindTextReverse(page, kMarker, std::nullopt, false));
+    int32_t at = text::FindTextReverse(page, kMarker, std::nullopt, false);
+    benchmark::DoNotOptimize(at);
+    if (at != last) {
+      state.SkipWithError("the last marker must be found");
+      break;
+    }
   }
   Finish(state, page.size());
 }
 
+// The texts before each occurrence of the separator, found byte by byte; what follows the last
+// occurrence is left out. The separator must begin with a byte below 0x40: no second byte of a
+// GBK character is that low, so it cannot match inside a character.
+text::TextArray PiecesBefore(const Text& page, const Text& separator) {
+  text::TextArray pieces;
+  std::size_t from = 0;
+  for (std::size_t at = page.find(separator); at != Text::npos; at = page.find(separator, from)) {
+    pieces.push_back(page.substr(from, at - from));
+    from = at + separator.size();
+  }
+  return pieces;
+}
+
+// Whether ReplaceSubtext removes every "</td>" and keeps the bytes before and between them.
+bool TagsAreRemoved(const Text& page) {
+  Text kept;
+  for (const Text& piece : PiecesBefore(page, "</td>")) kept += piece;
+  const Text result = text::ReplaceSubtext(page, "</td>", "", 1, text::kAllMatches, true);
+  return result.compare(0, kept.size(), kept) == 0 && result.find("</td>") == Text::npos;
+}
+
 void BM_ReplaceSubtextTags(benchmark::State& state) {
   const Text& page = Page(static_cast<std::size_t>(state.range(0)));
+  // Checked once, outside the timed loop, since comparing whole texts would distort the timing.
+  if (!TagsAreRemoved(page)) {
+    state.SkipWithError("exactly the </td> tags must be removed");
+    return;
+  }
   for (auto _ : state) {
     // Each row holds four "</td>", and every one is removed into a new text on each iteration.
     benchmark::DoNotOptimize(text::ReplaceSubtext(page, "</td>", "", 1, text::kAllMatches, true));
@@ -100,14 +142,39 @@
   Finish(state, page.size());
 }
 
+// Whether RemoveAllSpaces agrees with removing the space and then the full-width space A1 A1 by
+// ReplaceSubtext. The first of these also drops a high byte at the page's end, as it should.
+bool SpacesAreRemoved(const Text& page) {
+  const Text halfDone = text::ReplaceSubtext(page, " ", "", 1, text::kAllMatches, true);
+  return text::RemoveAllSpaces(page) ==
+         text::ReplaceSubtext(halfDone, "\xA1\xA1", "", 1, text::kAllMatches, true);
+}
+
 void BM_RemoveAllSpaces(benchmark::State& state) {
   const Text& page = Page(static_cast<std::size_t>(state.range(0)));
+  if (!SpacesAreRemoved(page)) {
+    state.SkipWithError("exactly the spaces must be removed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(text::RemoveAllSpaces(page));
   Finish(state, page.size());
 }
 
+// Whether SplitText gives every line that ends in CR LF, and at most one item after them.
+bool LinesAreSplit(const Text& page) {
+  const text::TextArray pieces = PiecesBefore(page, "\r\n");
+  text::TextArray lines = text::SplitText(page, "\r\n");
+  if (lines.size() < pieces.size() || lines.size() > pieces.size() + 1) return false;
+  lines.resize(pieces.size());
+  return lines == pieces;
+}
+
 void BM_SplitTextLines(benchmark::State& state) {
   const Text& page = Page(static_cast<std::size_t>(state.range(0)));
+  if (!LinesAreSplit(page)) {
+    state.SkipWithError("the page must be split into its lines");
+    return;
+  }
   // Each row has seven CR LF line ends, so the split yields many short pieces.
   for (auto _ : state) benchmark::DoNotOptimize(text::SplitText(page, "\r\n"));
   Finish(state, page.size());
